The welcome image is converted to the display's masks, but the format recorded on it only suits 5-6-5 and 8-8-8 displays. On a 1-5-5-5 or 4-4-4-4 display the image still claims 5-6-5 without alpha, and a display with red in the low bits or alpha at the bottom is recorded with the wrong order. On displays with ten bits per colour, the extra low bits are also wrong: they come from the neighbouring channel. The recorded format should match the converted pixels on these displays, and ten-bit channels should reach full scale. Results for 5-6-5 and 8-8-8 must stay as they are.

ConvertToDisplayFormat does two jobs: it moves the pixels onto the display's masks, and it then records in image.myFormat what those pixels look like. The first job follows the masks. The second mostly does not. The 32-bit branch always records widths 8, 8, 8 and takes only the alpha width from the format, and the 16-bit branch always records 5, 6, 5 and no alpha. Both branches always pass ALPHA_HIGH as the only order flag.

That record is right for the two common layouts and wrong for the others. PIXEL_A1R5G5B5, PIXEL_X1R5G5B5, PIXEL_A4R4G4B4 and PIXEL_X4R4G4B4 are all 16-bit formats that the device layer knows, and ConvertPixel places channels correctly for each of them because it works from the masks. Only the label is wrong. ShowImageCentred receives the image right after the conversion and probably relies on myFormat, so a wrong label can spoil correct pixels.

A concrete case is opaque red, 0xFFFF0000, with the masks 0x8000, 0x7C00, 0x03E0 and 0x001F for alpha, red, green and blue. The converted pixel is 0xFC00, which is correct for 1-5-5-5. The image then claims 5-6-5, and under that layout the same word means full red plus green 0x20 out of 0x3F, so a reader that trusts the label sees orange. With the widths taken from the masks, the record becomes 5, 5, 5 with one alpha bit, and 0xFC00 reads as opaque red again.

Channel order has the same problem. If red is 0x000000FF and blue is 0x00FF0000, the pixels end up with red lowest, yet the record lacks RED_LOW, so red and blue are swapped for anyone who reads it. If alpha is 0x000000FF and red is 0xFF000000, the record still says ALPHA_HIGH although alpha is in the lowest byte. PixelFormat already has a flag for each of these facts, so nothing new is needed to express them.

The third weakness is in PlaceChannel, and it concerns the pixels themselves. It shifts the whole ARGB word and relies on the mask to remove the neighbouring channels. That works while the mask is at most eight bits wide. A ten-bit mask also covers the two bits below the channel, and those hold the top bits of the next channel down. Take red 0x07 and green 0xFF with the red mask 0x3FF00000. The ten-bit red field should be 0x1C, but today it is 0x1F, because green's two top bits slip in.

Blue has no channel below it, so its two extra bits are always zero, and white comes out with blue at 0x3FC instead of 0x3FF. The cure is to isolate the channel's own eight bits before the shift and then repeat them directly beneath themselves. In ten bits this takes 0xFF to 0x3FF, 0x80 to 0x202 and 0x07 to 0x1C. Padding with zeros alone would stop the leak but would leave white slightly short of full scale, which is why I prefer the repetition.

This step must not disturb the formats in use today. For a contiguous mask of eight bits or fewer, the repeated copy lies entirely below the mask and is cut away, and isolating the channel removes only bits that the mask would have removed anyway. So 0xFFFF0000 still becomes 0xF800 on a 5-6-5 display, and 8-bit red 0x07 still becomes 0 in five bits. I therefore need no separate branch for wide masks, and the truncation rule stays.

For the record, I want one helper that derives the whole PixelFormat from ChannelMasks, used by both branches. The alternative is to test for each known layout and call Set with matching constants, but that repeats what the masks already say and fails again on the next unusual layout. The channel widths are the population counts of the masks. std::popcount already serves for alpha here and gives 0 for an absent channel, so the present conditional on the alpha mask becomes unnecessary. The byte count is the bits per pixel divided by eight.

The order flags follow from comparing masks. The channels do not overlap, so the mask with the larger value is the one that lies higher. RED_LOW is set when the red mask is below the blue one. PixelFormat only allows alpha above all colours or below all of them, so comparing alpha with red alone settles ALPHA_HIGH. A format without alpha needs care: its mask of 0 would compare as lowest, although X8R8G8B8 and R5G6B5 must keep ALPHA_HIGH as they do now. The helper therefore treats a missing alpha as high, which matches colours that start at bit 0.

The order of the steps in the 16-bit branch matters as well. The lambda that reads the source goes through image.myPixels, so the new record should still be written only after the converted pixels have been moved in. Writing it at the end of each branch, where Set is called now, keeps pixels and label in step. The signatures of ConvertPixel and ConvertToDisplayFormat do not change, so the start-up code that shows the welcome image needs no change.

The existing tests convert to R5G6B5 and X8R8G8B8 and also pass a 24-bit format that must leave the image alone. For the first two, the derived values are 2 bytes with 5, 6, 5, 0 and 4 bytes with 8, 8, 8, 0, both with ALPHA_HIGH, which are exactly the values recorded today. I leave the handling of other depths alone.

New tests should pin the recorded format for 1-5-5-5 with and without alpha, for 4-4-4-4, for a red-low layout and for one with alpha in the lowest byte. For ConvertPixel, opaque red with the masks 0xC0000000, 0x3FF00000, 0x000FFC00 and 0x000003FF should give 0xFFF00000, where today it gives 0xFFC00000. A second ten-bit case with low red beside full green should show that no green reaches the red field. What still has to be checked is how ShowImageCentred treats a ten-bit record, since it has probably met only eight-bit widths in 32-bit pixels.

@@ -24,10 +24,49 @@
     // 0xF800, top bit 15, the word moves right by 8. A mask that lies higher than the channel
     // gives a negative shift, and the word moves left.
     const int32_t shift = topBit - HighestSetBit(mask);
-    const uint32_t moved = shift >= 0 ? argb >> shift : argb << -shift;
-    // The mask removes the neighbouring channels and the low bits that do not fit, so values are
-    // cut off and not rounded: 8-bit red 0x07 becomes 0 in five bits.
-    return moved & mask;
+    // Only the channel's own eight bits may move. A wider mask, such as one of ten bits, would
+    // otherwise let in the top bits of the channel below.
+    const uint32_t channel = argb & (uint32_t{0xFF} << (topBit - 7));
+    const uint32_t moved = shift >= 0 ? channel >> shift : channel << -shift;
+    // A mask wider than eight bits has its extra low bits filled by repeating the channel below
+    // itself, so that full stays full: in ten bits 0xFF becomes 0x3FF and 0x80 becomes 0x202.
+    const uint32_t filled = moved | moved >> 8;
+    // In a mask of eight bits or fewer the repeated bits are removed again, together with the low
+    // bits that do not fit, so values are cut off and not rounded: 8-bit red 0x07 becomes 0 in
+    // five bits.
+    return filled & mask;
+}
+
+// The width of the channel behind a mask; 0 for a channel that the format does not have.
+uint32_t ChannelBits(const uint32_t mask)
+{
+    return static_cast<uint32_t>(std::popcount(mask));
+}
+
+// The PixelFormat order flags of pixels laid out by the masks. The channels do not overlap, so
+// the mask with the larger value is the one that lies higher in the pixel.
+uint32_t OrderFlagsOf(const Vandrel::ChannelMasks& format)
+{
+    uint32_t flags = 0;
+    if (format.myRedMask < format.myBlueMask)
+        flags |= PixelFormat::RED_LOW;
+    // Alpha lies above all colours or below all of them, so comparing it with red is enough.
+    // A format without alpha counts as alpha-high, which puts its colours at the bottom of the
+    // pixel, where R5G6B5, X1R5G5B5 and X8R8G8B8 have them.
+    if (format.myAlphaMask == 0 || format.myAlphaMask > format.myRedMask)
+        flags |= PixelFormat::ALPHA_HIGH;
+    return flags;
+}
+
+// The image format of pixels that ConvertPixel has placed on the masks: A1R5G5B5 gives two bytes
+// with the widths 5, 5, 5 and one bit of alpha, R5G6B5 two bytes with 5, 6, 5 and no alpha.
+PixelFormat DescribePixels(const Vandrel::ChannelMasks& format)
+{
+    PixelFormat described;
+    described.Set(format.myBitsPerPixel / 8, OrderFlagsOf(format), ChannelBits(format.myRedMask),
+                  ChannelBits(format.myGreenMask), ChannelBits(format.myBlueMask),
+                  ChannelBits(format.myAlphaMask));
+    return described;
 }
 
 // Lines count from 0, and index must not be negative. Earlier lines are read and dropped; a file
@@ -49,6 +88,8 @@
 uint32_t ConvertPixel(const uint32_t argb, const Vandrel::ChannelMasks& format)
 {
     // Opaque red 0xFFFF0000 with the masks 0xF800, 0x07E0 and 0x001F and no alpha becomes 0xF800.
+    // With the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the alpha mask 0xC0000000
+    // it becomes 0xFFF00000.
     return PlaceChannel(argb, format.myAlphaMask, 31) | PlaceChannel(argb, format.myRedMask, 23) |
            PlaceChannel(argb, format.myGreenMask, 15) | PlaceChannel(argb, format.myBlueMask, 7);
 }
@@ -68,7 +109,6 @@
         const uint8_t* const p = &image.myPixels[i * 4];
         return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     };
-    const uint32_t alphaBits = format.myAlphaMask ? static_cast<uint32_t>(std::popcount(format.myAlphaMask)) : 0;
     // Pixels keep their size here, so each one can be overwritten in place once it has been read.
     if (format.myBitsPerPixel == 32) {
         for (size_t i = 0; i < count; ++i) {
@@ -76,7 +116,8 @@
             for (int b = 0; b < 4; ++b)
                 image.myPixels[i * 4 + b] = static_cast<uint8_t>(pixel >> (8 * b));
         }
-        image.myFormat.Set(4, PixelFormat::ALPHA_HIGH, 8, 8, 8, alphaBits);
+        // Not always 8, 8, 8 with blue lowest: the display may have ten-bit channels or red lowest.
+        image.myFormat = DescribePixels(format);
         return;
     }
     std::vector<uint8_t> converted(count * 2);
@@ -88,7 +129,8 @@
     }
     // Replaced only after the loop, because pixelAt reads the source pixels through the image.
     image.myPixels = std::move(converted);
-    image.myFormat.Set(2, PixelFormat::ALPHA_HIGH, 5, 6, 5, 0);
+    // Sixteen bits can also be 1-5-5-5 or 4-4-4-4, so the widths come from the masks here too.
+    image.myFormat = DescribePixels(format);
 }
 
 void ShowWelcomeImage(Vandrel::Display& display)
